The CSV export dates the rows of a log that has a time column but no date column from the header's start date, and moves on one day only when the clock goes back. With a snapshot interval of a day, rows logged at the same clock time therefore all get the same date. Rows more than a day apart lose whole days, and a log whose first row falls just after midnight stays a day behind. Please make the export count these days too, using the row numbers and the snapshot interval, so that slow logs can be charted against correct dates.

When a log has a time column but no date column, `Write` keeps a running `day` that begins as `facts.startDate`. The only thing that moves it is a clock time smaller than the previous readable one, and then it moves by exactly one day. That is sound while rows are seconds or minutes apart, because midnight then always shows as the clock going back. It is a weak rule for slow logs, since a clock time by itself cannot say how many days lie between two rows.

Take a log that starts on 2026-12-09 at 08:00:00 AM with `intervalSeconds` of 86400, and whose rows 1, 2 and 3 are each logged at 08:00:00 AM. Each clock time is 28800 seconds, and 28800 is not less than 28800, so `day` never moves. All three rows are written with the date 2026-12-09. A chart made from that file stacks the whole log on one point in time, although the information needed to separate the rows is in the log.

There is a second gap at the start. `lastSeconds` begins at -1, so the first row has nothing to be compared with and always takes the start date. If the header says 11:59:58 PM and the interval is 5 seconds, row 1 is logged at 12:00:03 AM on the following day, yet it is dated 2026-12-09 at three seconds past midnight. Every later row inherits that error, so the log stays a day behind to its end.

The missing information is already at hand in the loop. `number` is parsed for each row, and `log.intervalSeconds` is used a few lines further down, where a log without a time column gets its moment as the start plus `number` times the interval. I can use the same product to estimate how much time has passed, and let the clock time settle the exact moment within the day.

One tempting solution is to date these logs exactly like those without a time column, from the start and the row number alone. I don't want that, because any drift between the nominal interval and the real one adds up over thousands of rows, and a pause in logging would shift everything after it. Comparing each row with the one before it keeps the estimate short, and the logged clock time corrects it at every step.

So the state moves into a small class, `DayCounter`, which holds the date reached, the last row number and the last clock time. For two consecutive readable rows it first works out the time the clock shows, adding a day when the clock went back. It then compares that with the elapsed time that the row numbers and the interval give, and adds the nearest number of whole days for the difference. That rounding is in `NearestDays`, which yields zero for a difference that is not positive.

With the daily log above, rows 2 and 3 each show 0 seconds on the clock against 86400 elapsed, so each moves on one day. If a row comes a second early, at 07:59:59 AM, the clock has gone back and shows 86399 seconds. That gives one day for the step back, and the remaining difference of one second rounds to none, so the result is still one day. A row two seconds late shows 2 seconds, and the remaining 86398 round to one day.

An interval that is not a whole number of days works as well. With 129600 seconds, which is 36 hours, and a start at 08:00:00 AM on 2026-12-09, row 1 at 08:00:00 PM is dated 2026-12-10. Row 2 at 08:00:00 AM gets one day for the clock going back and one more for the remaining 86400 seconds, so it is dated 2026-12-12. The present rule gives 2026-12-09 and 2026-12-10 for these two rows.

The existing rule remains as the minimum: a clock that goes back always counts as at least one day, even if the interval suggests a small correction of the clock instead. Extra days are added only when the elapsed time exceeds what the clock shows by more than half a day. For a log with a 5 second interval and consecutive row numbers that can never happen, so apart from the first row such logs keep the dates they get today.

The first row needs more care, because it is compared with the header's start time and the two may not agree well. I count days there only if the start plus the elapsed time, with one further interval of slack, reaches midnight. The slack covers a row that is logged slightly late. Without this condition, a header time of 02:03:04 PM followed by a first row at 01:00:00 AM would jump to the next day in a 5 second log, where today it takes the start date. In the midnight example the row is due at 86403 seconds, the clock reads 3, and the difference gives exactly one day, so it is dated 2026-12-10.

This relies on row `number` being that many intervals after the start, which is the convention the branch without a time column already follows. In the daily example it puts row 1 on 2026-12-10, followed by 2026-12-11 and 2026-12-12. A log that has both a date and a start time but no time column would get the same dates for these numbers, so the two ways of dating a log agree with each other. When the start time is unknown, the first row takes the start date as it does now.

Row numbers can be imperfect, so the counter has to tolerate that. `ElogPlot::RowNumber` returns 0 when a row has no number, and storing that 0 would make the next row appear to be thousands of intervals away. Such a row is therefore treated as the one following the last. If the numbers start again from a lower value, the elapsed time is held at zero and only the clock decides. A row whose clock time cannot be read leaves the state alone, so the next readable row still measures its distance from the last good one.

Gaps in the numbering benefit from the same arithmetic. With an hourly interval, row 10 at 09:00:00 AM and then row 60 at 11:00:00 AM are 180000 seconds apart while the clock shows 7200, so two days are added where today none are. Logs with a date column never consult the counter. An invalid start date stays invalid through `addDays`, so those rows still have no date. I also give the number of seconds in a day a name, `kDaySeconds`, since the counter, the branch without a time column and the range check before `dialect.Logged` all need it.

Tests should pin down the daily log with equal clock times, the 36 hour interval, the first row just after midnight and the gap in the row numbers. Beside them belongs a 5 second log that crosses midnight between two rows, to show that it moves on exactly one day, and one whose header time is far from its first row, to show that it keeps the start date. A daily log with one row a second early is worth including too, because that is where counting a day twice would show.

@@ -25,6 +25,9 @@
 
 // Bytes gathered before each write: few calls, and a write error found early.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Seconds of a day as the logger's clock counts them.
+constexpr qint64 kDaySeconds = 86400;
 
 bool IsRow(const QString &entry)
 {
@@ -107,6 +110,13 @@
     if (y >= 0 && y < 100)
         y += 2000;
     return QDate(y, m, d);
+}
+
+// The whole days nearest to a number of seconds, the fewer at an exact half day; none when
+// the number is not positive.
+qint64 NearestDays(qint64 seconds)
+{
+    return seconds > 0 ? (seconds + (kDaySeconds - 1) / 2) / kDaySeconds : 0;
 }
 
 // What the header lines tell: the start date and time, and the total's units.
@@ -142,6 +152,63 @@
     return facts;
 }
 
+// The dates of a log with a time column but no date column, asked for row by row in the log's
+// order. A day passes each time the clock goes back; the row numbers and the interval tell the
+// further days between two rows, which the clock alone does not show.
+class DayCounter
+{
+public:
+    DayCounter(const HeaderFacts &facts, int interval)
+        : m_day(facts.startDate)
+        , m_interval(std::max(interval, 0))
+        , m_seconds(facts.startSeconds)
+    {
+    }
+
+    // The date of the row with this number and clock time (seconds since midnight). A row whose
+    // clock time cannot be read (-1) gets the date reached so far and changes nothing.
+    QDate DateOf(int number, int seconds)
+    {
+        if (seconds < 0)
+            return m_day;
+        // A row without a number counts as the one after the last.
+        if (number <= 0)
+            number = m_number + 1;
+        // Numbers that start again tell nothing: the clock alone decides then.
+        const qint64 elapsed = std::max<qint64>(qint64(number - m_number) * m_interval, 0);
+        if (m_seconds >= 0) {
+            m_day = m_day.addDays(
+                m_first ? DaysSinceStart(elapsed, seconds) : DaysSinceLast(elapsed, seconds));
+        }
+        m_first = false;
+        m_number = number;
+        m_seconds = seconds;
+        return m_day;
+    }
+
+private:
+    // The header's time may be far from the first row's, so days count only when the row is due
+    // after midnight, or less than an interval before it (a row logged late).
+    qint64 DaysSinceStart(qint64 elapsed, int seconds) const
+    {
+        const qint64 due = m_seconds + elapsed;
+        return due + m_interval < kDaySeconds ? 0 : NearestDays(due - seconds);
+    }
+
+    qint64 DaysSinceLast(qint64 elapsed, int seconds) const
+    {
+        const bool back = seconds < m_seconds;
+        const qint64 shown = seconds - m_seconds + (back ? kDaySeconds : 0);
+        return (back ? 1 : 0) + NearestDays(elapsed - shown);
+    }
+
+    QDate m_day;
+    qint64 m_interval = 0;
+    int m_seconds = -1; // the last clock time read, at first the header's; -1 = none
+    int m_number = 0; // the row number that goes with it, 0 for the start
+    bool m_first = true;
+};
+
 // Fills fields with the views of the row's ";"-separated fields; fields[n] is field number n
 // (1 is the row number), as the column numbers count them.
 void SplitRow(const QString &row, std::vector<QStringView> &fields)
@@ -224,10 +291,9 @@
                 log.columns.Of(q), q == ColumnNumbers::Relay1 || q == ColumnNumbers::Relay2);
     }
 
-    // A log without a date column takes the start date and moves on a day each time its clock
-    // goes back; one without a time column counts the interval from the start.
-    QDate day = facts.startDate;
-    int lastSeconds = -1;
+    // A log without a date column counts the days from the start date by its clock times, row
+    // numbers and interval; one without a time column counts the interval from the start.
+    DayCounter days(facts, log.intervalSeconds);
     std::vector<QStringView> fields;
     const auto field = [&fields](int n) {
         return n > 0 && n < int(fields.size()) ? fields[size_t(n)] : QStringView();
@@ -244,21 +310,15 @@
         QDate date;
         qint64 seconds = -1;
         if (timeColumn > 0) {
-            seconds = ParseClock(field(timeColumn));
-            date = dateColumn > 0 ? ParseLogDate(field(dateColumn)) : day;
-            if (dateColumn <= 0 && seconds >= 0 && lastSeconds >= 0 && seconds < lastSeconds
-                && day.isValid()) {
-                day = day.addDays(1);
-                date = day;
-            }
-            if (seconds >= 0)
-                lastSeconds = int(seconds);
+            const int clock = ParseClock(field(timeColumn));
+            date = dateColumn > 0 ? ParseLogDate(field(dateColumn)) : days.DateOf(number, clock);
+            seconds = clock;
         } else if (facts.startSeconds >= 0) {
             const qint64 since = facts.startSeconds + qint64(number) * log.intervalSeconds;
-            date = facts.startDate.addDays(since / 86400);
-            seconds = since % 86400;
-        }
-        text += dialect.Logged(date, seconds >= 0 && seconds < 86400 ? int(seconds) : -1);
+            date = facts.startDate.addDays(since / kDaySeconds);
+            seconds = since % kDaySeconds;
+        }
+        text += dialect.Logged(date, seconds >= 0 && seconds < kDaySeconds ? int(seconds) : -1);
         for (const auto &[column, relay] : values) {
             text += separator;
             text += relay ? RelayCell(field(column)) : dialect.Number(NumberCell(field(column)));
